The key-word tests cover a lemma list only while its loaded switch is on. Nothing checks that a list which is named for the key-word tool, but not switched on, leaves the key words unjoined, so a computation that ignored the switch would go unnoticed. Please cover that at lemma stages 0 to 3, and keep the present expectations for a loaded list.

Both tests also repeat the same preparation and restore the current tool only on their last lines, so a failed assertion leaves tool 2 current for later tests. The restoring should happen however a test ends.

The lemma test computes the key words at stages 0, 1, 2 and 3, and in each round it calls SetLemmaMatchStopRelLoaded with &on before the computation. The expected map depends on the stage alone: forms when stage <= 1, an empty map otherwise. So the test shows that a loaded list joins forms at the right stages, but not that the switch itself matters. If the computation read only the file name and the stage, each of the four rounds would still pass.

That gap deserves a check because the store holds the switch and the file name through two separate calls, SetLemmaMatchStopRelLoaded and SetLemmaMatchStopRelFilename. A user can therefore have a file named while the list is off. The wordlist and key-word code takes these values through TListsInUse, which keeps loaded and filename as separate fields, so confusing the two is a plausible mistake.

The second problem is cleanup. Both tests call rt::set_current_tool_var(0) as their last statement, and the lemma test also calls SetLemmaListSettings(2, 2) just before it. An ASSERT macro returns from the function at once, so a failing ASSERT_TRUE or ASSERT_NE skips those lines. The tool variable then stays at 2 for whatever runs next in the process, and a later failure could be a mere consequence of the first one.

Both tests also open in the same way: a private settings block, a temporary folder, tool 0, a list_of lambda, two loops that repeat a line of text 30 and 60 times, and two saved word lists. A third test would copy all of that again. I put this preparation into one small struct, KeyWordsInput, whose constructor takes the tag and the two lines of text. Its destructor switches the lemma list off, sets stage 2 and makes tool 0 current, and it runs on an early return as well.

I prefer a local object to a gtest fixture. A fixture would need TEST_F for the KeywordsApi suite, and gtest refuses to mix TEST and TEST_F under one suite name. Another test source in the same program might use that name, which I would have to check first. A local object leaves the suite and the existing test names alone, and it lets each test pass its own texts to the constructor.

Member order matters in that struct. The destructor body runs before the members are destroyed, so the lemma settings are written while the private block is still in place, and the folder and block go afterwards. A TApiState declared after the input is destroyed before it, so the state never outlives the settings it ran with. The constructor leaves tool 0 current, and each test still selects tool 2 itself before computing, as it does now.

For the switch, I turn the body of the lemma test into a checking function with a loaded parameter, called by two tests. The alternative is a second loop over on and off inside the one test, but that hides two different promises behind one name. With two tests, a failure names the broken rule directly, while SCOPED_TRACE(stage) still tells which stage it was. ASSERT_TRUE remains usable there because the function returns void.

The expectation becomes loaded && stage <= 1. Take stage 0 and suppose IS is among the key words, so forms holds IS under BE. Under the present lines the list is always on and want contains that pair. Under the new lines the loaded run expects the same pair, while the run with the switch off expects an empty map. A computation that ignored the switch would put IS into joined and fail the comparison.

At stage 2 the want map is empty in both cases, so those rounds say less about the switch. I keep stages 2 and 3 in the unloaded test anyway, because the rule there is that no stage brings joins back, and the shared loop covers them without extra code. The rounds at stages 0 and 1 are the ones that can tell a respected switch from an ignored one.

An empty expectation can pass for the wrong reason, for example when no form is a key word at all. The existing EXPECT_FALSE(forms.empty()) guards against that, and it applies to the unloaded runs too. The study line has eight words and is repeated 30 times, which gives 240 words with IS 60 times and ARE, WENT and MICE 30 times each. The reference has 600 words, where IS also occurs 60 times and the other three do not occur. Forms should therefore be found among the key words whether or not the list is loaded.

The file name must be set in the unloaded runs as well, otherwise the test would only show that a missing list joins nothing. The call to SetLemmaMatchStopRelFilename therefore stays unconditional, and only the record passed to SetLemmaMatchStopRelLoaded varies between on and off. The call that switches the list off right after the computation also stays. It is harmless when the list was never on, and it keeps the order of the store's settings as it is for the loaded runs.

The notes test keeps its meaning: the same two lines of text, the same repeat counts, and the same assertions on the run and on the holder. Only the source of the two list names and the place where tool 0 is restored differ. Its destructor now writes the lemma settings too, which should stay within the private block made under its own tag. The unloaded test gets a separate tag, so its block and folder are not shared with the loaded one.

@@ -40,54 +40,68 @@
   return lst;
 }
 
+// What a key-word test computes from: the saved word lists of a study text
+// (its line 30 times) and a reference text (its line 60 times), in a settings
+// block and a folder of the test's own. Tool 0 is current once they are made.
+// However the test ends, a failed ASSERT included, the key-word tool is left
+// without a loaded lemma list and at lemma stage 2, and tool 0 is current.
+struct KeyWordsInput {
+  KeyWordsInput(const char* tag, const std::string& study_line, const std::string& reference_line)
+      : block(tag), folder(tag) {
+    rt::set_current_tool_var(0);
+    std::string study_text, reference_text;
+    for (int i = 0; i < 30; ++i) study_text += study_line;
+    for (int i = 0; i < 60; ++i) reference_text += reference_line;
+    study = SavedWordList(folder, "study", study_text);
+    reference = SavedWordList(folder, "reference", reference_text);
+  }
+  ~KeyWordsInput() {
+    const keelbox::TListLoadedRec off{0, 0};
+    SetLemmaMatchStopRelLoaded(2, 0, &off);
+    SetLemmaListSettings(2, 2);
+    rt::set_current_tool_var(0);
+  }
+
+  const cv_test::PrivateSettingsBlock block;
+  const cv_test::TempFolder folder;
+  std::u16string study, reference;  // the full names of the ".lst" files
+};
+
 // After a key-word run the notes start afresh for a key-word list: the
 // run's own message ("based on N text files") does not stay.
 TEST(KeywordsApi, TheNotesStartAfreshForAKeyWordList) {
-  const cv_test::PrivateSettingsBlock block("kwapi_notes");
-  const cv_test::TempFolder folder("kwapi_notes");
-  rt::set_current_tool_var(0);
-  auto list_of = [&](const char* name, const std::string& text) { return SavedWordList(folder, name, text); };
-  std::string study, reference;
-  for (int i = 0; i < 30; ++i) study += "the cat sat on the mat with a cat and a cat ";
-  for (int i = 0; i < 60; ++i) reference += "the dog ran on the road with a dog and a man ";
-  const std::u16string s_lst = list_of("study", study), r_lst = list_of("reference", reference);
+  const KeyWordsInput input("kwapi_notes", "the cat sat on the mat with a cat and a cat ",
+                            "the dog ran on the road with a dog and a man ");
   rt::set_current_tool_var(2);
   TApiState s;
-  ASSERT_TRUE(ComputeKeyWordsOf(s, TakenRunRecord(s, false), s_lst, r_lst).Or(false));
+  ASSERT_TRUE(ComputeKeyWordsOf(s, TakenRunRecord(s, false), input.study, input.reference).Or(false));
   auto* holder = dynamic_cast<T_WholeKeywordsHolder*>(s.global_keywords_holder.get());
   ASSERT_NE(holder, nullptr);
   ASSERT_GT(holder->Notes().Count(), 0);
   for (const std::u16string& line : holder->Notes().lines.lines)
     EXPECT_EQ(line.find(u"based on"), std::u16string::npos) << platform::ToUtf8(line);
   FreedWholeKeywordsHolder(s);
-  rt::set_current_tool_var(0);
 }
 
-// A lemma list loaded for the key-word tool joins the forms under their
-// head words in the key-word list when the store's lemma stage for the tool
-// is 0 (inside the computation) or 1 (on the finished list); at stages 2
-// and 3 the key words are left as they are.
-TEST(KeywordsApi, ALemmaListJoinsTheKeyWordFormsAtStagesZeroAndOne) {
-  const cv_test::PrivateSettingsBlock block("kwapi_lemmas");
-  const cv_test::TempFolder folder("kwapi_lemmas");
-  rt::set_current_tool_var(0);
-  auto list_of = [&](const char* name, const std::string& text) { return SavedWordList(folder, name, text); };
-  std::string study, reference;
-  for (int i = 0; i < 30; ++i) study += "is is are be went go mice the ";
-  for (int i = 0; i < 60; ++i) reference += "the cat sat on a mat and it is here ";
-  const std::u16string s_lst = list_of("study", study), r_lst = list_of("reference", reference);
-  const std::string lemmas = folder.Write("lemmas.txt", "BE -> IS, ARE\nGO -> WENT\nMOUSE -> MICE\n");
+// Computes the key words at each lemma stage of the store, with a lemma list
+// named for the key-word tool and switched on or off as `loaded` says, and
+// checks that the forms are joined under their head words at stages 0 and 1
+// of a loaded list, and otherwise not at all.
+void CheckLemmaJoins(const char* tag, bool loaded) {
+  const KeyWordsInput input(tag, "is is are be went go mice the ", "the cat sat on a mat and it is here ");
+  const std::string lemmas =
+      input.folder.Write("lemmas.txt", "BE -> IS, ARE\nGO -> WENT\nMOUSE -> MICE\n");
   const keelbox::TListLoadedRec on{1, 0}, off{0, 0};
   const std::map<std::u16string, std::u16string> head_of = {
       {u"IS", u"BE"}, {u"ARE", u"BE"}, {u"WENT", u"GO"}, {u"MICE", u"MOUSE"}};
   for (uint16_t stage : {0, 1, 2, 3}) {
     SCOPED_TRACE(stage);
-    SetLemmaMatchStopRelLoaded(2, 0, &on);
+    SetLemmaMatchStopRelLoaded(2, 0, loaded ? &on : &off);
     SetLemmaMatchStopRelFilename(2, 0, platform::FromUtf8(lemmas).c_str());
     SetLemmaListSettings(2, stage);
     rt::set_current_tool_var(2);
     TApiState s;
-    const bool ok = ComputeKeyWordsOf(s, TakenRunRecord(s, false), s_lst, r_lst).Or(false);
+    const bool ok = ComputeKeyWordsOf(s, TakenRunRecord(s, false), input.study, input.reference).Or(false);
     SetLemmaMatchStopRelLoaded(2, 0, &off);
     ASSERT_TRUE(ok);
     auto* holder = dynamic_cast<T_WholeKeywordsHolder*>(s.global_keywords_holder.get());
@@ -107,12 +121,24 @@
     for (const auto& [form, head] : head_of)
       if (words.count(form)) forms[form] = head;
     EXPECT_FALSE(forms.empty());
-    const std::map<std::u16string, std::u16string> want = stage <= 1 ? forms : decltype(forms){};
+    const std::map<std::u16string, std::u16string> want = loaded && stage <= 1 ? forms : decltype(forms){};
     EXPECT_EQ(joined, want);
     FreedWholeKeywordsHolder(s);
   }
-  SetLemmaListSettings(2, 2);
-  rt::set_current_tool_var(0);
+}
+
+// A lemma list loaded for the key-word tool joins the forms under their
+// head words in the key-word list when the store's lemma stage for the tool
+// is 0 (inside the computation) or 1 (on the finished list); at stages 2
+// and 3 the key words are left as they are.
+TEST(KeywordsApi, ALemmaListJoinsTheKeyWordFormsAtStagesZeroAndOne) {
+  CheckLemmaJoins("kwapi_lemmas", true);
+}
+
+// A lemma list whose file is named for the key-word tool but whose "loaded"
+// switch is off joins nothing, whatever the lemma stage.
+TEST(KeywordsApi, ALemmaListThatIsNotLoadedJoinsNothing) {
+  CheckLemmaJoins("kwapi_lem_off", false);
 }
 
 }  // namespace
